The visualizer tests feed the audio ring only in full 512-frame blocks, and the analyser cases give both channels one constant or leave one channel silent. So they do not show that two different tones stay in their own halves of the spectrum, that the scope draws the newest samples in order, that a peak hovers above a quieter bar, or that low tones rather than a constant set off the beat flash.

Please cover these four behaviours. Old and new cases should feed tones and repaint a surface in the same way, and no existing check may be weakened.

The visualizer reads the audio engine's ring, and the quality of these tests depends on what they put into it. At present `FeedRing` pushes 512 identical stereo frames, one constant per channel, and that is the only shared way to feed samples. The spectrum test needs a sine, so it builds its own interleaved `stream` and calls `DashAudio_PostMixCallback` by hand. Anything more varied would need a third copy of that loop.

Constant input hides a good deal. When the ring holds one value throughout, a reader that returns frames in the wrong order, or stale ones, paints the same picture as a correct one. When only one channel carries a tone, the analyser is never asked to separate two live spectra. When the bass comes from a constant, it sits entirely in bin 0, and the comment on the beat test says as much: nothing goes into bins 1-4.

I start with the feeding. `FeedFrames` takes a frame count and one callable per channel, and `FeedRing` becomes a thin wrapper that passes two constants and 512 frames. Existing calls to `FeedRing` therefore still produce the same stream. A small `Tone` type holds a cycle count and an amplitude and returns the rounded sine sample for a frame, using the same expression as the loop in the spectrum test. With `Tone{10, 16000}` that test feeds the same samples as before, and an amplitude of 0 gives silence.

I considered adding a second function for sines beside `FeedRing` and leaving the frame count fixed. That would serve the spectrum cases, but not the scope case, which needs a partial block on top of a full ring. One function with a count and two callables covers both with less code.

Repainting is the other repeated step. Four tests clear the surface with `std::memset` and a literal size, 256 * 256 or 130 * 130, and then call `RenderDynamicTexture`. The fixture gets `Repaint`, which calls `Fill(0)` and renders. `Fill` is declared to set every pixel of the image, so the picture starts equally empty and the size no longer has to be repeated. The clock is still set before the render wherever a test moves it.

The scope case fills the ring with 16384 on the left and -8192 on the right, then feeds 128 newer frames of -16384 and 8192. The engine header promises the latest frames, oldest first, so a 256-row surface must show the older half in rows 0 to 127 and the newer half below. With x = W/2 + (sample x W >> 16) on 128 columns, the left channel goes from column 96 to column 32 and the right from column 48 to column 80. This also exercises negative samples and a write position that is not at a block boundary.

Row 0 also carries the opening segment from the middle, and the line between the two halves crosses rows 127 and 128. Which pixels that slanted line touches depends on the line drawing, which is not what this case is about. I leave those three rows out and demand exactly one lit column in every other row.

For the bars I need an expected height. A tone of amplitude A gives a spectrum entry of A / 2 and a level of 8 ln(entry + 1), cut to whole rows; this is the rule the existing spectrum case works from. `ToneLevel` writes it down. Amplitude 1000 gives 8 ln 501, which is 49 rows, 200 gives 36 and 60 gives 27. Each of these levels stays the same when the entry is one higher or lower, so a small rounding difference in the transform does not move the result.

The quiet amplitudes are deliberate. At 16000, the curves can cross the bars, which is why a loud tone only allows a tolerant check. The curve trail reaches at most 71 rows from row 128, so it ends above row 200, and the curve of a quiet tone should stay near its flat row. The lower rows then hold only bars and peaks, and `BarHeight` can simply count lit rows upward from the bottom until the first gap.

The two-tone test feeds different tones to the two channels and checks all 128 bins on both sides. Take bin 20 at amplitude 1000 on the left and bin 50 at 200 on the right. Today's one-sided input says nothing about this pair. The new case wants 49 rows in column 127 - 20 = 107, 36 rows in column 128 + 50 = 178, and nothing in any other column, including the mirror columns 148 and 77. The bottom pixel of each bar must be 256 minus its level, because the colour counts down from 255 at the top of the bar.

The existing peak test lets peaks fall in silence, where no bar is left beneath them. The new one drops from amplitude 1000 to 200 in the same bin, so a 36-row bar remains while the peak sinks from 49 rows by one row a picture. After three quiet pictures the peak stands at row 256 - 49 + 3 = 210 and the bar starts at row 220. I stop while there is still a dark row between them, since at the next step the peak would touch the bar and the height count would include it. A return to the loud tone must bring the 49-row bar back.

The flash case resets the effect state before each picture and plays tones of 1 to 8 cycles on one channel at a time. At amplitude 2000 the entry is 1000, and (1000 >> 4) / 10 is 6. That is above the threshold of 0 that fresh state gives, so bins 1 to 4 must flash. Bin 5 and higher contribute nothing to the bass, so they must not. The test recognises a flash in the way the beat test does, by indices 255 and 128 together covering the whole 64 x 64 surface.

I keep away from the rotating scope at later clock times and from bars on narrower surfaces. Their exact rules would have to be checked in the implementation first, and a guessed expectation would only pin down my guess.

All existing assertions stay as they are; the old tests change only in how they feed the ring and clear the surface. What still has to be confirmed by running the suite is my inference that a quiet tone's curve stays clear of the bottom rows. If it did not, the bar heights would show it at once, because a lit curve pixel would lengthen a bar or light a dark column.

@@ -21,14 +21,31 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Mixes `frames` stereo frames into the ring; left(i) and right(i) are the samples of frame i.
+template <typename Left, typename Right>
+void FeedFrames(int frames, Left left, Right right) {
+  std::vector<int16_t> stream;
+  for (int i = 0; i < frames; ++i) {
+    stream.push_back(left(i));
+    stream.push_back(right(i));
+  }
+  DashAudio_PostMixCallback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), frames * 4);
+}
+
+// One constant a channel, over the whole ring.
 void FeedRing(int16_t left, int16_t right) {
-  std::vector<int16_t> stream;
-  for (int i = 0; i < 512; ++i) {
-    stream.push_back(left);
-    stream.push_back(right);
-  }
-  DashAudio_PostMixCallback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), 512 * 4);
-}
+  FeedFrames(512, [=](int) { return left; }, [=](int) { return right; });
+}
+
+// A sine of whole cycles in 256 frames, so that all of it falls into the bin of that number;
+// amplitude 0 is silence.
+struct Tone {
+  int cycles;
+  int amplitude;
+  int16_t operator()(int i) const {
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * cycles * i / 256)));
+  }
+};
 
 Points PixelsOf(CSurfx& s, uint8_t value) {
   Points p;
@@ -56,6 +73,19 @@
   return p;
 }
 
+// The rows of a tone's bar on a 256 x 256 surface: its bin holds amplitude x 128, so the
+// spectrum entry is amplitude / 2 and the level 8 ln(entry + 1).
+int ToneLevel(int amplitude) { return static_cast<int>(8 * std::log(amplitude / 2 + 1)); }
+
+// The lit rows of column x from the bottom up to the first gap. On a 256 x 256 surface the trail
+// stays within 71 rows of row 128 and a quiet tone's curve near row 158, so from row 200 down
+// there are only bars and peaks.
+int BarHeight(CSurfx& s, int x) {
+  int rows = 0;
+  while (rows < s.m_nHeight && *s.Pixel(x, s.m_nHeight - 1 - rows) != 0) ++rows;
+  return rows;
+}
+
 class VisualizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +108,12 @@
   }
   void SetNode(const char* name, CObject* node) {
     m_vis->SetProperty(m_vis->FindProp(name, static_cast<int>(std::strlen(name))), &node, sizeof(node));
+  }
+
+  // The next picture on a surface emptied first.
+  void Repaint(CSurfx& s) {
+    s.Fill(0);
+    m_vis->RenderDynamicTexture(&s);
   }
 
   CAudioClip* m_clip = nullptr;
@@ -181,6 +217,30 @@
   int lowest = -1;
   for (const auto& p : PixelsOf(tall, 255)) lowest = std::max(lowest, p.second);
   EXPECT_EQ(lowest, 255);
+}
+
+TEST_F(VisualizerTest, TheVerticalScopeShowsTheLatest256FramesOldestAtTheTop) {
+  // The ring is filled, then 128 newer frames follow: of the latest 256 frames the older half
+  // lies in rows 0 to 127 and the newer half in rows 128 to 255. On a 128-wide surface 16384 is
+  // column 96, -16384 column 32, -8192 column 48 and 8192 column 80.
+  FeedRing(16384, -8192);
+  FeedFrames(128, [](int) { return int16_t{-16384}; }, [](int) { return int16_t{8192}; });
+  const struct {
+    const char* channel;
+    int older;
+    int newer;
+  } cases[] = {{"left", 96, 32}, {"right", 48, 80}};
+  for (const auto& c : cases) {
+    SetText("channel", c.channel);
+    CSurfx s(128, 256);
+    m_vis->RenderDynamicTexture(&s);
+    for (int y = 1; y < 256; ++y) {  // row 0 also holds the segment from the middle
+      if (y == 127 || y == 128) continue;  // the segment joining the halves
+      const int column = y < 128 ? c.older : c.newer;
+      for (int x = 0; x < 128; ++x)
+        EXPECT_EQ(*s.Pixel(x, y) == 255, x == column) << c.channel << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(VisualizerTest, TheTypeLetterChoosesTheEffect) {
@@ -233,9 +293,8 @@
   // Bin 0: power (32767 x 256)^2 / 4, entry 32767 x 256 / 2 / 256 = 16383, level
   // 8 ln(16384) = 77: columns 127 (left, reversed) and 128 (right), rows 179..255 coloured
   // 255 downward to 179.
-  std::memset(s.m_pels, 0, 256 * 256);
   g_now = 0.1;
-  m_vis->RenderDynamicTexture(&s);
+  Repaint(s);
   for (int x : {127, 128}) {
     EXPECT_EQ(*s.Pixel(x, 178), 0) << x;
     EXPECT_EQ(*s.Pixel(x, 179), 255) << x;
@@ -253,8 +312,7 @@
   // One mode a picture: the clock moves past each change time (at most 8 s away).
   for (int picture = 0; picture < 5; ++picture) {
     g_now = 10.0 * picture;
-    std::memset(s.m_pels, 0, 130 * 130);
-    m_vis->RenderDynamicTexture(&s);
+    Repaint(s);
   }
   // Mode 4: the closing line joins (65 + D cos a, 65 + D sin a) and its mirror, D = 15, with
   // the angle of column 126: a = 126 / 130 x pi + pi / 2.
@@ -272,13 +330,8 @@
   // (185 to 255) coloured 255 downward.
   SetText("type", "a");
   for (const bool left : {true, false}) {
-    std::vector<int16_t> stream;
-    for (int i = 0; i < 512; ++i) {
-      const auto v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 10 * i / 256)));
-      stream.push_back(left ? v : 0);
-      stream.push_back(left ? 0 : v);
-    }
-    DashAudio_PostMixCallback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), 512 * 4);
+    const Tone tone{10, 16000}, silence{0, 0};
+    FeedFrames(512, left ? tone : silence, left ? silence : tone);
     AudioVisualizer_ResetEffectState();
     CSurfx s(256, 256);
     m_vis->RenderDynamicTexture(&s);
@@ -294,6 +347,38 @@
   }
 }
 
+TEST_F(VisualizerTest, TwoDifferentTonesEachRaiseOneBarInTheirOwnHalf) {
+  // Both channels sound at once: the left tone's bin k stands in column 127 - k, the right's in
+  // column 128 + k, each as high as its own amplitude makes it, and every other column is empty.
+  // The bins lie above the bass, so no flash covers the bars.
+  const struct {
+    Tone left;
+    Tone right;
+  } cases[] = {
+      {{20, 1000}, {50, 200}},
+      {{50, 200}, {20, 1000}},
+      {{5, 60}, {5, 1000}},  // the same bin at two levels
+      {{100, 1000}, {7, 60}},
+  };
+  SetText("type", "a");
+  for (const auto& c : cases) {
+    FeedFrames(512, c.left, c.right);
+    AudioVisualizer_ResetEffectState();
+    CSurfx s(256, 256);
+    m_vis->RenderDynamicTexture(&s);
+    const int leftLevel = ToneLevel(c.left.amplitude), rightLevel = ToneLevel(c.right.amplitude);
+    for (int bin = 0; bin < 128; ++bin) {
+      EXPECT_EQ(BarHeight(s, 127 - bin), bin == c.left.cycles ? leftLevel : 0)
+          << "left bin " << bin << ", tones " << c.left.cycles << " and " << c.right.cycles;
+      EXPECT_EQ(BarHeight(s, 128 + bin), bin == c.right.cycles ? rightLevel : 0)
+          << "right bin " << bin << ", tones " << c.left.cycles << " and " << c.right.cycles;
+    }
+    // The colour runs from 255 at a bar's top down to its last row.
+    EXPECT_EQ(*s.Pixel(127 - c.left.cycles, 255), 256 - leftLevel) << c.left.cycles;
+    EXPECT_EQ(*s.Pixel(128 + c.right.cycles, 255), 256 - rightLevel) << c.right.cycles;
+  }
+}
+
 TEST_F(VisualizerTest, PeaksFallOneRowAPictureUntilTheyAreGone) {
   // Full scale: level 77 in columns 127 and 128 (bin 0), so the peak holds 154 half-units and
   // stands at row 256 - 77 = 179. In silence it loses 2 half-units a picture: row 179 + k after
@@ -304,14 +389,55 @@
   m_vis->RenderDynamicTexture(&s);
   FeedRing(0, 0);
   for (int k = 1; k <= 77; ++k) {
-    std::memset(s.m_pels, 0, 256 * 256);
-    m_vis->RenderDynamicTexture(&s);
+    Repaint(s);
     const Points trail = TrailPixels(256, 256, 64 * k);
     for (int x : {127, 128}) {
       int top = -1;  // the only lit pixel below the flat curve (row 158) that is not the trail's
       for (int y = 159; y < 256 && top < 0; ++y)
         if (*s.Pixel(x, y) != 0 && !trail.count({x, y})) top = y;
       EXPECT_EQ(top, k < 77 ? 179 + k : -1) << "column " << x << " after " << k << " silent pictures";
+    }
+  }
+}
+
+TEST_F(VisualizerTest, APeakSinksTowardsAQuieterBarAndALoudToneRaisesTheBarAgain) {
+  // The bar drops at once from 49 rows to 36 while the peak sinks a row a picture from where the
+  // loud tone left it; followed as long as a dark row parts the two.
+  SetText("type", "a");
+  const Tone loud{20, 1000}, quiet{20, 200};
+  const int loudLevel = ToneLevel(loud.amplitude), quietLevel = ToneLevel(quiet.amplitude);
+  CSurfx s(256, 256);
+  FeedFrames(512, loud, loud);
+  m_vis->RenderDynamicTexture(&s);
+  FeedFrames(512, quiet, quiet);
+  for (int k = 1; k < loudLevel - quietLevel - 1; ++k) {
+    Repaint(s);
+    for (int x : {107, 148}) {
+      EXPECT_EQ(BarHeight(s, x), quietLevel) << "column " << x << " after " << k << " quiet pictures";
+      int top = 200;
+      while (top < 256 && *s.Pixel(x, top) == 0) ++top;
+      EXPECT_EQ(top, 256 - loudLevel + k) << "column " << x << " after " << k << " quiet pictures";
+    }
+  }
+  FeedFrames(512, loud, loud);
+  Repaint(s);
+  for (int x : {107, 148}) EXPECT_EQ(BarHeight(s, x), loudLevel) << x;
+}
+
+TEST_F(VisualizerTest, ALowToneInEitherChannelFlashesAndAHigherOneDoesNot) {
+  // The bass is taken from bins 0 to 4 of both channels. From fresh state any bass flashes: a
+  // tone of amplitude 2000 in one of those bins gives (1000 >> 4) / 10 = 6, in a later bin 0.
+  SetText("type", "a");
+  const Tone silence{0, 0};
+  for (int cycles = 1; cycles <= 8; ++cycles) {
+    for (const bool left : {true, false}) {
+      const Tone tone{cycles, 2000};
+      FeedFrames(512, left ? tone : silence, left ? silence : tone);
+      AudioVisualizer_ResetEffectState();
+      CSurfx s(64, 64);
+      m_vis->RenderDynamicTexture(&s);
+      EXPECT_EQ(PixelsOf(s, 255).size() + PixelsOf(s, 128).size() == 64u * 64, cycles <= 4)
+          << (left ? "left" : "right") << " bin " << cycles;
     }
   }
 }
@@ -369,8 +495,7 @@
   CSurfx s(256, 256);
   for (int tenth = 0; tenth <= 600; ++tenth) {
     g_now = tenth / 10.0;
-    std::memset(s.m_pels, 0, 256 * 256);
-    m_vis->RenderDynamicTexture(&s);
+    Repaint(s);
     const int k = kind(s);
     if (kinds.empty() || kinds.back() != k) {
       kinds.push_back(k);
